The exchange tests can only build a "viz-data" message that carries the items of a single visualisation name. As a result, these tests cannot show what happens when one message brings items for two names at once. The exchange holds early items back by time regardless of their name, and a mix-up there would show a meter the wrong readings or show them out of order. Please cover a message with two names: held items must come out in time order across both names, in arrival order at equal times, and reach only the listeners of their own name.

The fixture's `vizData` helper takes one `name` and one vector of `Item`. It writes the message time and then, if the vector is not empty, the item count, the name and the framed items. That covers one name per message. A test that wants a second name in the same message has to build the payload by hand, so the helper itself is the limit.

The gap matters because of how the exchange stores what it holds. Its waiting table is a map from time to a list of `CWaitingItem`, and each of those carries its own `vizName`. Items of all names therefore share one queue, ordered by time and, at equal times, by arrival, while the listeners are kept per name. Three mistakes are possible at that point: reading only the first name of a message, releasing held items name by name, or handing an item to the listeners of the other name. A message with a single name exposes none of them.

I considered sending two messages with the same time, one per name, which the present helper already allows. That would exercise the shared queue, but not the step from one name to the next inside a single message, which is half of what I want to pin down. Writing the payload by hand inside the new test is the other option, but it would repeat the counting and framing that the helper already does. Letting the helper write a list of named runs is the smaller and more readable solution.

The existing tests call `vizData(now, name, items)` and should not have to change. I keep that form and let it forward a single run to a two-argument overload that does the writing. The two forms differ in their number of arguments, so the braced lists in the calls cannot make them ambiguous. The format of one run stays as it is: count, name, framed items. I expect the exchange to accept several runs in a row, because the count in front of each name probably serves exactly that purpose.

The empty vector needs care. Today `vizData(10.5, "m", {})` skips the guarded block, so neither a count nor the name "m" is written. With a list of runs the same call passes one run without items, and the loop has to skip it in the same way. Otherwise it would write a count of 0 followed by a name, which is a different payload. With the skip in place, such a call still only advances the message time.

For the test I send one message at time 10.0. It carries "m" with items at 10.75 (value 1) and 10.25 (value 2), then "k" with items at 10.5 (value 3) and 10.75 (value 4). With the present helper only the "m" run fits into that call. With the new one the payload holds 10.0, then 2, "m" and its items, then 2, "k" and its items. All four times lie ahead of 10.0, so neither viewer may have received anything yet.

A message at 10.5 must then release value 2 of "m" followed by value 3 of "k", and one at 10.75 must release value 1 of "m" followed by value 4 of "k". The first pair shows time order across the names, since "m" arrived with its later item first. The second pair shows arrival order at equal times. A second viewer that listens only on "k" must see values 3 and 4 and nothing of "m". At the end `waitingCount()` must be 0, so no item stays behind.

I choose times in quarters because they are exact in binary, so comparing them with the message time involves no rounding. The viewer's log shows the time as tenths cut to an integer, so 10.25 reads t102 and 10.75 reads t107. I leave the order of items that are already due on arrival out of this test, because the question here is the queue of held ones. The comment at the top of the file lists what the tests cover, so it should mention the names of one message as well.

@@ -1,8 +1,9 @@
 // The user interface's visualisation exchange on the real audio interface client and base: its
 // set-up, items of the instance's collector reaching a listener on a tick, held items released in
-// time order, the listener filters, time-outs, "clear-client", the export slot names and the
-// withdrawal of its registrations; and a meter process in a running graph read by a listener
-// through all of them, its timer driven by the headless loop.
+// time order, also across the names of one message, the listener filters, time-outs,
+// "clear-client", the export slot names and the withdrawal of its registrations; and a meter
+// process in a running graph read by a listener through all of them, its timer driven by the
+// headless loop.
 #include "Core/NotesTestSupport.h"
 #include "Other/InterfaceTestSupport.h"
 
@@ -43,6 +44,12 @@
     int32_t channel;
     int32_t exportSlot;
     double value;
+};
+
+// The items of one name within a "viz-data" payload.
+struct NamedItems {
+    const char* name;
+    std::vector<Item> items;
 };
 
 class VizExchangeTest : public InterfaceTestBase {
@@ -71,13 +78,19 @@
     }
     // A "viz-data" payload of one name's items, run through the exchange.
     std::string vizData(double now, const char* name, std::vector<Item> items) {
+        return vizData(now, {NamedItems{name, std::move(items)}});
+    }
+    // The same for several names in one payload, in the order given; a name without items is
+    // left out.
+    std::string vizData(double now, const std::vector<NamedItems>& runs) {
         CMemoryWriteBuffer out;
         EXPECT_EQ(takeMessage(out.writeDouble(now)), "");
-        if (!items.empty()) {
-            EXPECT_EQ(takeMessage(out.writeInt(int32_t(items.size()))), "");
-            EXPECT_EQ(takeMessage(out.writeString(CString(name))), "");
+        for (const NamedItems& run : runs) {
+            if (run.items.empty()) continue;
+            EXPECT_EQ(takeMessage(out.writeInt(int32_t(run.items.size()))), "");
+            EXPECT_EQ(takeMessage(out.writeString(CString(run.name))), "");
             CMemoryWriteBuffer staging;
-            for (const Item& i : items) {
+            for (const Item& i : run.items) {
                 std::unique_ptr<CAudioVizDataMeter> meter(makeMeter(i.time, i.value, i.group, i.channel));
                 meter->exportSlot = i.exportSlot;
                 EXPECT_EQ(takeMessage(CAudioVizData::writeFramed(out, *meter, staging)), "");
@@ -205,6 +218,27 @@
     CMemoryReader reader(block.data(), block.size());
     EXPECT_NE(takeMessage(exchange->onVizData(reader)), "");
     EXPECT_EQ(viewer.take(), std::vector<std::string>{"m t120 g0 c0 s-1 v8"});
+}
+
+TEST_F(VizExchangeTest, NamesOfOneMessageShareTheReleaseOrderButNotTheListeners) {
+    Viewer both;
+    Viewer onlyK;
+    exchange->addListener(&both, CString("m"), -1, -1, -1);
+    exchange->addListener(&both, CString("k"), -1, -1, -1);
+    exchange->addListener(&onlyK, CString("k"), -1, -1, -1);
+    EXPECT_EQ(vizData(10.0, {{"m", {{10.75, 0, 0, -1, 1}, {10.25, 0, 0, -1, 2}}},
+                             {"k", {{10.5, 0, 0, -1, 3}, {10.75, 0, 0, -1, 4}}}}),
+              "");
+    EXPECT_TRUE(both.take().empty());
+    EXPECT_TRUE(onlyK.take().empty());
+    EXPECT_EQ(vizData(10.5, "m", {}), "");
+    EXPECT_EQ(both.take(), (std::vector<std::string>{"m t102 g0 c0 s-1 v2", "k t105 g0 c0 s-1 v3"}));
+    EXPECT_EQ(onlyK.take(), std::vector<std::string>{"k t105 g0 c0 s-1 v3"});
+    // At equal times the order of arrival decides, whatever the name.
+    EXPECT_EQ(vizData(10.75, "m", {}), "");
+    EXPECT_EQ(both.take(), (std::vector<std::string>{"m t107 g0 c0 s-1 v1", "k t107 g0 c0 s-1 v4"}));
+    EXPECT_EQ(onlyK.take(), std::vector<std::string>{"k t107 g0 c0 s-1 v4"});
+    EXPECT_EQ(exchange->waitingCount(), 0);
 }
 
 TEST_F(VizExchangeTest, FiltersChooseTheListeners) {
